When the output is written, objects and cross-reference entries each manage the same gathered text by hand, writing it and emptying it in separate steps. A forgotten step would repeat or lose bytes. Handle this uniformly, with the output file staying byte for byte the same.

`WriteObject` and `WriteXref` share the buffer `text_`, but each has its own idea of when it is emptied. `WriteObject` clears it on entry because the previous object leaves its text behind. For `kWithStream` it then calls `Write(text_)`, copies the stream and clears the buffer again after the copy. `WriteXref` writes and clears inside its loop, but its last `Write(text_)` leaves the buffer full. Nothing goes wrong today, yet the correctness of each function depends on a `clear()` that stands apart from the write it belongs to. If the one after `WriteStream` were missing, the object's lines would go out a second time in front of `endobj`.

I want a single private member, `WriteGathered`, that writes `text_` and empties it. The buffer is then empty after every such call, so `WriteObject` needs no `clear()` on entry and none after the stream. I prefer this to having `Write` itself clear the buffer, because `Write` takes a `std::string_view` and should not care where the text comes from. A local string per object would also remove the shared state, but it would give up the capacity that `text_` normally keeps from one object to the next.

Take an object with the state `kWithStream`. Under the present lines its gathered lines are written, the stream is copied, `text_` is cleared, and the 8 bytes of `endobj` with CR LF are written and stay in `text_` until the next object clears them. Under the new lines the same writes happen in the same order, but `text_` is already empty during the copy and again when the function returns. In `WriteXref`, 980 gathered bytes plus one 20-byte entry make 1000, which is not below `kBlockSize`, so the text is written at that entry both before and after. With 980 bytes in total the loop goes on in both cases.

If the last entry triggers a write, the call after the loop gets an empty text, just as it does now. A failed write probably raises out of `Write` before the buffer is emptied, which does no harm as long as the whole pass ends there. A test should compare the complete output for a stream object followed by one without a stream, and for a table with more than 50 entries, so that a repeated or lost piece shows up.

@@ -90,22 +90,27 @@
     position_ = after;
   }
 
+  /// Writes what `text_` holds and empties it, so that whoever gathers next begins with nothing in
+  /// it.
+  void WriteGathered() {
+    Write(text_);
+    text_.clear();
+  }
+
   void WriteObject(ObjectEntry& entry) {
     // Taken before any text, so the table points at the object's first line.
     entry.OutOffset = position_;
     // Line indices are 16 bits wide here, which limits how many objects an output can hold; kept on purpose.
     const std::int32_t last = CheckedInt16(entry.LastLine);
-    text_.clear();
     for (std::int32_t j = CheckedInt16(entry.FirstLine); j <= last; ++j) AddLine(state_.ObjLines[j]);
     // An object with a stream goes out as its lines, then the bytes copied from its input, then
     // "endobj" on its own.
     if (entry.ObjState == kWithStream) {
-      Write(text_);
+      WriteGathered();
       WriteStream(entry);
-      text_.clear();
     }
     text_ += "endobj\r\n";
-    Write(text_);
+    WriteGathered();
   }
 
   /// The line with one carriage return in place of whatever blanks and line ends it has.
@@ -150,11 +155,9 @@
       text_.append(line, sizeof line - 1);
       // Text is written once it reaches kBlockSize bytes, i.e. every 50 entries (50 × 20 = 1000);
       // the rest goes after the loop.
-      if (text_.size() < std::size_t{kBlockSize}) continue;
-      Write(text_);
-      text_.clear();
-    }
-    Write(text_);
+      if (text_.size() >= std::size_t{kBlockSize}) WriteGathered();
+    }
+    WriteGathered();
   }
 
   MergeState& state_;
